The skirt's texture scroll follows the game speed, but the outline's two eased fades do not. The fade-in and the fade after a level is left close the same share of the gap on each call, whatever speed divisor the host reports. At any divisor other than 1, the fades and the scroll drift apart.

Make both eased fades keep to the game speed, so that a fade covers the same ground per unit of game time at every positive divisor. With a divisor of 1, the fades must give the values they give today. The scroll must stay as it is.

Two kinds of motion in this code advance once per `Process` call. The skirt's texture offsets move by `RSKIRT_SCROLL_U` and `RSKIRT_SCROLL_V`, each divided by `host.SpeedDivisor()`. The outline's `m_Value` moves towards `m_Target` by `ROUTLINE_FADE_IN_RATE` in the fade-in and by `ROUTLINE_LEVEL_FADE_RATE` in `ROUTLINE_LEVEL_FADE`. Only the first kind asks the host for the divisor. The host's contract describes it as the game-speed divisor that paced steps are divided by, with a value of 1 when the game-speed flag is off.

The consequence is easy to see with a divisor of 2. The scroll then moves half as far per call, which only makes sense if about two calls stand for one tick at normal speed. The outline still closes 3 percent of its gap on each of those calls. Measured against the scroll, the fade-in therefore runs twice as fast as intended, and so does the fade that follows a left level. With a divisor below 1 both fades lag instead.

The obvious cure is to divide the two rates by the divisor, as the scroll does with its steps. That is right for the scroll because its steps add up: two half steps make one whole step. The fade's shares do not add up. Each call works on the gap that the previous call left, so what remains of the gap is a product. Two calls with half the share leave slightly more of the gap than one call with the full share.

So I work from the part of the gap that is left. At a divisor of 1, a call leaves `1 - share`. At a divisor of d, I want d calls to leave exactly that, which means each call has to leave `1 - share` raised to the power `1 / d`. The share for one call is then 1 minus that power. This is the usual way to make exponential easing independent of the step length, and it needs only `std::pow` from `<cmath>`.

The fade-in from 0 shows the effect. Under the present lines the first two calls give 0.03 and 0.0591, whatever the divisor is. With a divisor of 2, the new share is about 0.0151, so the first call gives about 0.0151 and the second gives 0.03. Two calls at that speed land where one call lands at normal speed. The snap condition is first met after 152 calls at a divisor of 1, and after 303 calls at a divisor of 2.

The level fade is faster, so the choice of formula matters more there. Starting from 1, the present code gives 0.84 after one call and drops below `ROUTLINE_SNAP` after 27 calls. With a divisor of 2, the power gives about 0.9165 and then 0.84, and the fade ends after 53 calls. Plain division would use a share of 0.08 and need 56 calls. With a divisor of 0.5, the power gives 0.7056 on the first call, which is exactly two present calls, and the fade ends after 14 calls instead of the 12 that division would give.

Division also has a failure that the power does not have. With a divisor of 0.1, the level fade's share would become 1.6, and a value of 1 would jump to -0.6 in a single call. That negative value would pass the `m_Value < ROUTLINE_SNAP` test, but it would also be the value that this call hands on to the node's colour and the skirt's alpha. For any positive divisor the power keeps the share between 0 and 1, so the value never passes its target. I do not know that the game uses such a divisor, but the formula should not depend on that.

A divisor of 1 needs its own branch. Mathematically the power then returns the share unchanged, but in `float` arithmetic `1.0f - (1.0f - 0.03f)` is not exactly `0.03f`. The difference is tiny, yet it would alter the values in the ordinary case, and a test that compares them exactly would notice. Returning the share directly when the divisor equals 1 keeps the easing expression the same as it is now, and it also saves the power call at normal speed.

I put the pacing into one small helper class in the anonymous namespace, next to `Show`, because it belongs to this file and no other file has to declare anything. It reads the divisor once when it is constructed. One member function moves a texture offset and the other moves a fade value. The additive rule and the multiplicative rule then stand side by side, and a comment says why they differ, so nobody later unifies them by mistake.

The skirt's `Process` goes through the same helper. Its arithmetic does not change: the offset grows by the step divided by the divisor, and it is brought back by 1 if it is then above 1. The two offsets do not depend on each other, so handling U completely before V gives the same results as advancing both and then wrapping both. The existing comment about the division and the wrap moves to the helper, where that code now stands.

In the outline's `Process`, the helper is constructed just before the `switch`. It is built anew on every call, so a change of speed in the middle of a fade takes effect on the next call, and no new state has to be kept or reset. The cost is one more virtual call to `SpeedDivisor()` per tick, which is negligible. The outline also asks for the divisor while the editor is active, so a fade in the editor follows whatever value the host reports there.

The ends of the fades stay where they are. `ROUTLINE_SNAP` is a distance from the target and not an amount per call, so scaling it by the divisor would be wrong. A large divisor does not leave the fade stuck either: with a divisor of 100, the fade-in share is about 0.0003, and close to the snap width this still moves the value by about 0.000003 per call. That is well above the resolution of a `float` near 1.

Three comments need to follow the code. The fade-in comment speaks of a fixed share per call, which now holds only for a given game speed. The level-fade comment says the value shrinks by the same share on each call, which needs the same qualification. The comment above the outline's `Process` should also say that the eased fades keep to the speed divisor, because that is the first place a reader looks to learn what one call does.

Tests should pin three things. With a divisor of 1, the first fade-in call from 0 gives the same value as before. With a divisor of 2, two calls match one call at a divisor of 1 within a small tolerance, for both fades. With a very small divisor such as 0.1, the level fade never goes below 0. A check of the texture offsets at a divisor other than 1 would confirm that the scroll is unaffected. Existing outline tests probably run with a divisor of 1, in which case they see the same values.

@@ -6,8 +6,50 @@
 #include "gdx/RObject.h"
 #include "level/level.h"
 
+#include <cmath>
+
 namespace
 {
+    // What one Process call is worth at the game's speed, for the motions that keep to it. Made
+    // anew in each call, so a change of speed acts in the middle of a fade as well.
+    class cRTickPace
+    {
+    public:
+        explicit cRTickPace(cRLevelHost& host) : m_Divisor(host.SpeedDivisor()) {}
+
+        // A texture offset after one call. Dividing by the speed divisor shortens the step. The
+        // offset is brought back by 1 once it passes it, so it does not grow without end.
+        float Scrolled(float offset, float step) const
+        {
+            offset += step / m_Divisor;
+            if (offset > 1.0f)
+                offset -= 1.0f;
+            return offset;
+        }
+
+        // A fade's value after one call. The share is the part of the gap to the target that a
+        // call closes at a divisor of 1.
+        float Eased(float value, float target, float share) const
+        {
+            return value + (target - value) * PacedShare(share);
+        }
+
+    private:
+        // Scroll steps add up, but what successive calls leave of a gap multiplies. So the share
+        // is not divided: the part left over is raised to 1 / divisor, and as many calls as the
+        // divisor says leave what a single call leaves at a divisor of 1. The result stays
+        // below 1 for any usual divisor, so a fade does not run past its target.
+        float PacedShare(float share) const
+        {
+            // The share itself, without the rounding the power would bring in.
+            if (m_Divisor == 1.0f)
+                return share;
+            return 1.0f - std::pow(1.0f - share, 1.0f / m_Divisor);
+        }
+
+        float m_Divisor;
+    };
+
     void Show(cRBod& node, bool shown)
     {
         if (shown)
@@ -109,15 +151,9 @@
         SetAlpha(0.0f);
         return;
     }
-    const float divisor = host.SpeedDivisor();
-    // Dividing by the speed divisor shortens the step per call. The offsets are brought back by 1
-    // once they pass it, so they do not grow without end.
-    m_TextureUOffset += RSKIRT_SCROLL_U / divisor;
-    m_TextureVOffset += RSKIRT_SCROLL_V / divisor;
-    if (m_TextureUOffset > 1.0f)
-        m_TextureUOffset -= 1.0f;
-    if (m_TextureVOffset > 1.0f)
-        m_TextureVOffset -= 1.0f;
+    const cRTickPace pace(host);
+    m_TextureUOffset = pace.Scrolled(m_TextureUOffset, RSKIRT_SCROLL_U);
+    m_TextureVOffset = pace.Scrolled(m_TextureVOffset, RSKIRT_SCROLL_V);
 }
 
 // Process has no way out of ROUTLINE_OFF, so the outline stays dark until other code sets m_State.
@@ -136,8 +172,9 @@
 }
 
 // Advances the outline's state by one call, then applies m_Value to the node's colour and the
-// skirt's alpha. The title scene overrides the visibility chosen by the states: it hides both
-// nodes and passes the value to the host.
+// skirt's alpha. The two eased fades keep to the game's speed, as the skirt's scroll does: at a
+// speed divisor of 2 they take about twice as many calls. The title scene overrides the
+// visibility chosen by the states: it hides both nodes and passes the value to the host.
 void cROutlineNode::Process()
 {
     if (!m_Level)
@@ -149,6 +186,7 @@
     m_Matrix.m[13] = (options & RSKIRT_HIGH_DETAIL) ? -0.025f - 0.001f * host.CameraHeight() : 0.0f;
     cRLevelOverlay* skirt = m_Level->m_Overlay;
     const bool wanted = Wanted();
+    const cRTickPace pace(host);
 
     switch (m_State)
     {
@@ -173,10 +211,10 @@
             m_State = ROUTLINE_LEAVING;
             break;
         }
-        // Each call closes a fixed share of the gap, which alone would approach the target without
-        // reaching it. Hence the snap: inside ROUTLINE_SNAP the value is set to the target and the
-        // fade ends.
-        m_Value += (m_Target - m_Value) * ROUTLINE_FADE_IN_RATE;
+        // Each call closes a share of the gap that depends only on the game's speed. That alone
+        // would approach the target without reaching it. Hence the snap: inside ROUTLINE_SNAP,
+        // which is the same at every speed, the value is set to the target and the fade ends.
+        m_Value = pace.Eased(m_Value, m_Target, ROUTLINE_FADE_IN_RATE);
         if (m_Value > m_Target - ROUTLINE_SNAP && m_Value < m_Target + ROUTLINE_SNAP)
         {
             m_Value = m_Target;
@@ -232,9 +270,9 @@
         break;
 
     case ROUTLINE_LEVEL_FADE:
-        // With a target of 0 the value shrinks by the same share each call, and below
-        // ROUTLINE_SNAP the state turns to off.
-        m_Value += (m_Target - m_Value) * ROUTLINE_LEVEL_FADE_RATE;
+        // With a target of 0 the value shrinks by the same share each call while the game's speed
+        // stays the same, and below ROUTLINE_SNAP the state turns to off.
+        m_Value = pace.Eased(m_Value, m_Target, ROUTLINE_LEVEL_FADE_RATE);
         if (m_Value < ROUTLINE_SNAP)
             m_State = ROUTLINE_OFF;
         break;
